When `writeDefinitionFiles` cannot write one of its files, the files before it are already replaced and the later ones keep their old text. The report folder then mixes two versions of the definition, and a later run may read it as if it were whole.

If the content of any file in the call cannot be written out, the folder's existing files should stay as they were, `iniho.ini` should not be seeded, and the `webIniho` hook should not run. Replacement order, encoding and error text stay the same. The row may be read completely before the hook runs.

Today `writeDefinitionFiles` handles one file at a time. It calls `writeDefinitionFile` for "param.dat", then for each row of `scriptFiles`, then for the "iniho.ini" seed, then runs the hook, and finally goes through `supportFiles`. Each call opens a `QSaveFile`, writes the bytes and commits at once. A single file is therefore safe: it has either its old content or its new content. The set of files has no such protection, because every commit is final before the next file has even been opened.

A concrete case shows the effect. Suppose the folder holds an "uvod.sql" with `select 1`, the new row has `select 2` in `uvod`, and "pov_opera.dat" cannot be opened for writing because a folder of that name is in the way. Under the present code "uvod.sql" becomes `select 2`, the other script files follow, the `webIniho` hook runs if it is set, and "editace.dat" is replaced. Then "pov_opera.dat" throws `DefinitionFileError`. The caller learns that the call failed, but the folder now has new queries next to an old operator list.

The cause is that producing the content and making it effective happen in the same step. Nearly everything that can go wrong belongs to producing it: a target that cannot be opened, a short write, a full disk. If all of that is done for every file before any target is touched, those failures leave the folder alone. `QSaveFile` already separates the two steps, since everything before `commit()` concerns only a temporary file, and destroying the object without a commit discards that file.

So I introduce a small class, `StagedFile`, that owns one `QSaveFile`. Its constructor encodes the text, opens the file, writes the bytes and flushes them. `replaceTarget()` does the commit. Both throw the same `DefinitionFileError` with the same wording, through one private function. `writeDefinitionFile` then becomes a `StagedFile` that is committed immediately, so the declared function keeps its contract and the encoding still exists in one place.

The flush matters. `QSaveFile` buffers small writes, so `write()` can report the full byte count while the data is still in memory, and a full disk would then show only inside `commit()`. By that time earlier targets would already have been replaced, which is exactly the situation I want to avoid. Calling `flush()` in the constructor brings that error forward into the preparing stage. For a single file it makes no practical difference, because `commit()` would have reported the same failure a moment later.

The alternative I considered is to save the old files and restore them after a failure. That needs a second round of writes at the very moment when writing has just failed, and it needs special handling for files that did not exist before. Writing into a fresh folder and swapping it in is no better, because the folder may hold things this function does not produce, including an "iniho.ini" that must survive. Staging each file beside its target avoids both problems and uses the mechanism the code already relies on.

The "iniho.ini" step limits how far the two stages can be separated. The header promises that the hook runs right after the seed, and the hook receives the path, so it must find the seed under its real name. I therefore keep two groups. The first holds "param.dat", the script files and, when no "iniho.ini" exists, the seed. The second holds the support files. Both groups are staged completely, then the first is put in place, the hook runs, and the second is put in place. The order of replacement is the same as today.

Two shifts in timing follow. The columns of `supportFiles` are now read before the hook runs, whereas today they are read after it. The `column` function stands for one definition row, so this is probably harmless, but a hook that changed the row's source would no longer influence those texts. Also, a support file that cannot be staged now prevents the hook from running at all. I think this is right, because refreshing the remembered values of a folder whose update has failed would be one more half-finished step.

With the example from above, the new code stages "uvod.sql" with `select 2` under a temporary name, goes on to the support files, and throws when it reaches "pov_opera.dat". The deques are destroyed while the exception leaves the function, and the temporary files go with them. "uvod.sql" still reads `select 1`, the hook has not been called, and the message names "pov_opera.dat" as before. When nothing fails, "uvod.sql" ends up as `select 2` followed by CR LF, which is 10 bytes under either version.

This is not a full transaction, and the comment at the top has to say so. A rename can still fail in `commit()`, for instance when another process holds the target on Windows, and the hook can throw. In both cases whatever has been replaced by then stays replaced. There is also a modest cost: all the temporary files exist and are open at the same time, so the call needs room for the whole new set beside the old one. For a small, fixed number of text files I accept that.

On the C++ side, `QSaveFile` can be neither copied nor moved, so a `std::vector<StagedFile>` would not compile with `emplace_back`. A `std::deque` constructs elements in place and never relocates them when it grows at the end, which saves a `unique_ptr` per file. I pass the tables as `std::span<const FileOfColumn>`, so one staging function serves both arrays despite their different lengths. The project's headers already use a defaulted `operator==`, so C++20 is available.

A test should fill a folder, put a directory in place of "pov_opera.dat", call the function with a different row and a `webIniho` hook that records its call, and expect `DefinitionFileError`. It should then check that "uvod.sql" keeps its old bytes, that no "iniho.ini" has appeared, that the hook was not called, and that no temporary file is left behind. A second test should confirm that on success the hook finds the seed at the path it is given. The existing expectations that an unusable folder or file throws `DefinitionFileError` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the name and path of a report folder and fills it with text files from one definition
  * row, which it sees only as a function from column name to text. Two fixed tables pair file names
- * with columns, and the "iniho.ini" step runs between them. Every table file goes through the same
- * encoding and atomic write. The first failure throws, so files written earlier in that call are
- * already replaced while later ones keep their old content.
+ * with columns, and the "iniho.ini" step runs between them. All new contents are first written
+ * under temporary names, and only when every one is complete are the files replaced, in order. A
+ * failed write therefore leaves the folder's files as they were; only a failed rename or a
+ * throwing web-mode hook can still stop the call between two files.
  */
 #include "prehledy/run/definition_files.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <deque>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,7 @@
     const char16_t* column;
 };
 
-// Written before "iniho.ini".
+// Put in place before "iniho.ini".
 constexpr FileOfColumn scriptFiles[] = {
     {u"uvod.sql", u"uvod"},
     {u"pripr.sql", u"pripr"},
@@ -36,7 +40,7 @@
     {u"dotaz_xls.sql", u"dotaz_xls"},
 };
 
-// Written after "iniho.ini".
+// Put in place after "iniho.ini".
 constexpr FileOfColumn supportFiles[] = {
     {u"editace.dat", u"editace"},
     {u"pov_opera.dat", u"povol_operator"},
@@ -53,6 +57,47 @@
     return column(QString::fromUtf16(name));
 }
 
+// The complete new content of one file, kept under a temporary name beside it. The file itself
+// changes only in replaceTarget(); a StagedFile destroyed before that leaves it as it was.
+class StagedFile {
+public:
+    StagedFile(const QString& path, const QString& text) : file_(path) {
+        // A short write counts as a failure. Flushed here, so that a full disk shows now and not
+        // in replaceTarget(), when other files may already be replaced.
+        const QByteArray bytes = common::toCp1250Lines(common::splitLines(text));
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() ||
+            !file_.flush())
+            fail();
+    }
+
+    void replaceTarget() {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw DefinitionFileError(
+            u"Cannot write the file %1: %2"_s.arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+};
+
+// A deque, because a QSaveFile can be neither copied nor moved.
+using StagedFiles = std::deque<StagedFile>;
+
+void stageColumns(StagedFiles& files, const QString& folder, const DefinitionColumn& column,
+                  std::span<const FileOfColumn> table) {
+    for (const FileOfColumn& f : table)
+        files.emplace_back(folder + QString::fromUtf16(f.file), text(column, f.column));
+}
+
+void replaceTargets(StagedFiles& files) {
+    for (StagedFile& file : files)
+        file.replaceTarget();
+}
+
 } // namespace
 
 QString reportFolderName(const QString& title, bool webMode, const QString& outputName) {
@@ -66,12 +111,7 @@
 void writeDefinitionFile(const QString& path, const QString& text) {
     // Through a temporary name, so that a failed write (a full disk) never leaves half a file
     // for the next run to read.
-    QSaveFile file(path);
-    // Encoded before opening so that the byte count can be compared with what was written; a short
-    // write counts as a failure, and without commit() the previous file stays.
-    const QByteArray bytes = common::toCp1250Lines(common::splitLines(text));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw DefinitionFileError(u"Cannot write the file %1: %2"_s.arg(path, file.errorString()));
+    StagedFile(path, text).replaceTarget();
 }
 
 void writeDefinitionFiles(const DefinitionColumn& column, const QString& reportFolder,
@@ -83,25 +123,30 @@
     if (!common::createFolder(folder))
         throw DefinitionFileError(u"Cannot create the folder %1"_s.arg(folder));
 
+    // Two groups, because the web-mode hook runs between them and must find the seed in place.
+    StagedFiles upToIniho;
     const QString param = column(u"param"_s);
-    writeDefinitionFile(folder + u"param.dat"_s,
-                        hooks.expandParam ? hooks.expandParam(param) : param);
-    for (const FileOfColumn& f : scriptFiles)
-        writeDefinitionFile(folder + QString::fromUtf16(f.file), text(column, f.column));
+    upToIniho.emplace_back(folder + u"param.dat"_s,
+                           hooks.expandParam ? hooks.expandParam(param) : param);
+    stageColumns(upToIniho, folder, column, scriptFiles);
 
     // The remembered values of earlier runs live in "iniho.ini"; the column only seeds it.
     const QString iniho = folder + u"iniho.ini"_s;
     // An existing file is kept, so a later change of the column does not reach a folder that
     // already has one.
     if (!QFile::exists(iniho))
-        writeDefinitionFile(iniho, column(u"iniho"_s));
+        upToIniho.emplace_back(iniho, column(u"iniho"_s));
+
+    StagedFiles afterIniho;
+    stageColumns(afterIniho, folder, column, supportFiles);
+
+    // Every content is complete on the disk; from here on the folder's files change.
+    replaceTargets(upToIniho);
     // Runs whether or not the seed was written just now, so web mode also refreshes an existing
     // file.
     if (hooks.webIniho)
         hooks.webIniho(iniho);
-
-    for (const FileOfColumn& f : supportFiles)
-        writeDefinitionFile(folder + QString::fromUtf16(f.file), text(column, f.column));
+    replaceTargets(afterIniho);
 }
 
 // The comparisons differ in their defaults: an empty column leaves graph on and the other three
